A plain-text label with word wrap never influences how far FitToFont grows a window. With a larger desktop font its text can wrap onto more lines than the label has height for, or contain a word wider than the label. If no other caption asks for growth, the window stays at its designed size and the text is cut off. Wrapped plain-text labels should count too, including those that name their widest text. The window should grow little more than such a caption needs. A wrapped caption that stays on one line must not enlarge the window because of its height.

Pressure answers one question per widget: by what factor must it grow so that its caption shows whole. For a label, the first test returns 1 when wordWrap() is set or when a pixmap is present. The pixmap half is right, because a picture has no caption to measure. The wrap half says that wrapped text always fits, and that does not hold in a window laid out in fixed pixels.

Wrapping only exchanges width for height. With a larger font the same text breaks into more lines, and a label with a fixed height cuts off the last of them. A single word wider than the label is not broken either, so it is cut at the side. In both cases the label reports 1, and FitToFont learns nothing from it. The window then grows only if some other caption happens to demand it.

The ratio used for one line does not carry over. CaptionWidth divided by the room would demand the full unwrapped width and inflate the window for every long paragraph. Needed height divided by available height is also too much, because the whole label grows by the factor: as it gets taller it also gets wider, and the text takes fewer lines. What I want is the smallest factor at which the text, wrapped at the grown width, fits the grown height.

That factor can be found by bisection, because a wider area never needs more lines and a larger factor never gives less height. The lower end is 1, already known to be too small when the search starts. The upper end is the larger of the two plain ratios, needed width to room and needed height to room, both measured at the present width. At that factor the text has at least the height it needs now and the longest word has its width, so it is sure to fit. The search stops once the ends are no more than 0.001 apart and returns the upper end, which is always a factor that fits.

Take a label of 200 by 20 pixels whose caption is 220 pixels wide, with lines 16 pixels high and no extra leading. Today it gives 1, although the text wraps into two lines and needs 32 pixels of height. The plain height ratio would be 1.6. The search ends just above 1.095, where the width rounds up to 220 and the caption is back on one line. For a label of 100 by 40 holding one word of 120 pixels, the present result is again 1. The new result is just above 1.19, where the width becomes 120.

The room has to be measured carefully. Frame, contents margins and the label's margin() keep their pixels while the label grows, so I subtract them from the grown size as a constant instead of scaling them. The grown size itself comes from Scaled, whose sizes are rounded up, so the search tests the size that this rounding produces. Scaled therefore has to be defined before the measuring code, and I move both overloads up unchanged. The label's indent() stays out of the measure, as it does for one line, where only contentsRect() counts. A framed label can thus be a few pixels short.

Height needs one restraint. Some labels have word wrap set but a caption that stays on one line, and their boxes may be a little lower than the font's line. A label without wrap is judged by width alone, so the same text should not enlarge the window merely because the flag is on. I compare the needed height with the larger of the available height and one lineSpacing(). Height then starts to matter when the text really takes a second line.

Rich text is different. fontMetrics() would measure the markup as if it were shown, and the answer would be meaningless. A wrapped label therefore counts only when its format is PlainText, or AutoText with text that Qt::mightBeRichText does not recognise as markup. Other wrapped labels keep giving 1. I considered heightForWidth() on the label, which understands rich text, but it only knows the text the label holds at the moment. A label carrying kWidestTextProperty needs room for another text, so I measure the string itself and read the property before the wrap test.

Mnemonic marks must be treated the same way in both measurements. CaptionWidth currently owns the expression that drops an "&" not followed by another one. I put that step into a small helper that both use, so CaptionWidth returns the same widths as today while the wrapped measure cannot drift away from it. Pressure's comment speaks only of becoming wider, and the comment at the top defines it as a ratio of widths. Both become false and need new wording.

Callers store or use the returned factor, and nothing in its meaning changes. What they will notice is a factor above 1 for a window whose wrapped text overflows, and a larger factor where such a label is the tightest caption. One-line labels take the same path as before. Labels never given a size still give 1, since the WA_Resized test comes first. Whether any existing window has a wrapped label that is already too small with its design font still has to be checked, because that window would now grow.

Tests should take their sizes from the label's font metrics, not from fixed pixel counts. One should give a wrapped label less height than its lines need and expect a factor above 1, with the text fitting afterwards. Another should give it a word wider than its room. A third should set the widest text property to something longer than the current text. A one-line caption in a low wrapped label, and a wrapped rich-text label, should both still return 1. It is also worth asserting that the factor stays below the plain height ratio when widening saves a line, since that is the reason for the search.

@@ -1,9 +1,10 @@
 /*
  * Grows a window laid out in fixed pixels by one factor, so that every caption fits the font it is
  * drawn with. FitToFont walks the hand-placed widgets twice through ForEachPlaced. The first walk
- * takes the largest Pressure, the ratio of the width a caption needs to the width it has. If that
- * ratio is above 1, the second walk scales positions, and also sizes of widgets that were given
- * one, and then the window itself is scaled.
+ * takes the largest Pressure, the factor by which a widget has to grow to show its caption: for one
+ * line the width it needs over the width it has, for wrapped text the smallest factor at which the
+ * wrapped lines fit. If that factor is above 1, the second walk scales positions, and also sizes of
+ * widgets that were given one, and then the window itself is scaled.
  */
 #include "platform/FitToFont.h"
 
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QString>
 #include <QStyle>
+#include <QTextDocument>
 #include <algorithm>
 #include <cmath>
 
@@ -44,15 +46,72 @@
   }
 }
 
-// How much wider the widget would have to be to show its caption. A widget never given a size
-// takes the size its caption needs when it is shown.
+QPoint Scaled(const QPoint& point, double factor) {
+  // Positions are rounded to the nearest pixel, while sizes are rounded up, so no scaled size
+  // falls short: 101 × 1.2 = 121.2 becomes 122.
+  return QPoint(int(std::lround(point.x() * factor)), int(std::lround(point.y() * factor)));
+}
+
+QSize Scaled(const QSize& size, double factor) {
+  return QSize(int(std::ceil(size.width() * factor)), int(std::ceil(size.height() * factor)));
+}
+
+// The caption without its mnemonic marks. Only an "&" not followed by another "&" is removed, so
+// "Save && &Quit" is measured as "Save & Quit".
+QString ShownText(const QString& text) {
+  static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
+  return QString(text).remove(mnemonic);
+}
+
+// The size of the text wrapped at width. A word is never broken, so the result can be wider.
+QSize WrappedSize(const QWidget& widget, const QString& text, int width) {
+  const QRect area(0, 0, width, QWIDGETSIZE_MAX);
+  return widget.fontMetrics().boundingRect(area, Qt::TextWordWrap, text).size();
+}
+
+// The smallest factor at which the wrapped caption fits the label. A label that grows gets wider as
+// well as taller, so its text may need fewer lines; the factor is therefore searched for.
+double WrappedPressure(const QLabel& label, const QString& caption) {
+  // Markup cannot be measured with font metrics.
+  const bool plain = label.textFormat() == Qt::PlainText ||
+                     (label.textFormat() == Qt::AutoText && !Qt::mightBeRichText(caption));
+  if (!plain) return 1;
+  const QString text = ShownText(caption);
+  // The frame and the margins keep their pixels when the label grows.
+  const QSize inset = label.size() - label.contentsRect().size() +
+                      QSize(2 * label.margin(), 2 * label.margin());
+  const QSize room = label.size() - inset;
+  if (room.isEmpty()) return 1;
+  const auto fits = [&](double factor) {
+    const QSize grown = Scaled(label.size(), factor) - inset;
+    const QSize wrapped = WrappedSize(label, text, grown.width());
+    // The height of a single line does not count, as it does not for a label without wrapping.
+    return wrapped.width() <= grown.width() &&
+           wrapped.height() <= std::max(grown.height(), label.fontMetrics().lineSpacing());
+  };
+  if (fits(1)) return 1;
+  const QSize needed = WrappedSize(label, text, room.width());
+  double tooSmall = 1;
+  // Enough even if the text kept all the lines it has at the present width.
+  double enough = std::max(double(needed.width()) / room.width(),
+                           double(needed.height()) / room.height());
+  while (enough - tooSmall > 0.001) {
+    const double middle = (tooSmall + enough) / 2;
+    (fits(middle) ? enough : tooSmall) = middle;
+  }
+  return enough;
+}
+
+// The factor by which the widget would have to grow to show its caption. A widget never given a
+// size takes the size its caption needs when it is shown.
 double Pressure(const QWidget& widget) {
   if (!widget.testAttribute(Qt::WA_Resized)) return 1;
   if (const auto* label = qobject_cast<const QLabel*>(&widget)) {
-    if (label->wordWrap() || !label->pixmap().isNull()) return 1;
-    // For example, a label whose widest text needs 120 px in a 100 px contents rect gives 1.2.
+    if (!label->pixmap().isNull()) return 1;
     const QVariant widest = label->property(kWidestTextProperty);
     const QString text = widest.isValid() ? widest.toString() : label->text();
+    if (label->wordWrap()) return WrappedPressure(*label, text);
+    // For example, a label whose widest text needs 120 px in a 100 px contents rect gives 1.2.
     const int room = label->contentsRect().width();
     return room > 0 ? double(CaptionWidth(*label, text)) / room : 1;
   }
@@ -71,23 +130,10 @@
   return 1;
 }
 
-QPoint Scaled(const QPoint& point, double factor) {
-  // Positions are rounded to the nearest pixel, while sizes are rounded up, so no scaled size
-  // falls short: 101 × 1.2 = 121.2 becomes 122.
-  return QPoint(int(std::lround(point.x() * factor)), int(std::lround(point.y() * factor)));
-}
-
-QSize Scaled(const QSize& size, double factor) {
-  return QSize(int(std::ceil(size.width() * factor)), int(std::ceil(size.height() * factor)));
-}
-
 }  // namespace
 
 int CaptionWidth(const QWidget& widget, const QString& text) {
-  static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
-  // Only an "&" not followed by another "&" is removed, so "Save && &Quit" is measured as "Save &
-  // Quit".
-  return widget.fontMetrics().horizontalAdvance(QString(text).remove(mnemonic));
+  return widget.fontMetrics().horizontalAdvance(ShownText(text));
 }
 
 double FitToFont(QWidget& window) {
